When the MPEG loader refuses a file, the user often gets only a bare text such as "MPEG file open error", with no file name and no reason. In a project with many clips that does not help. A file that does not open, or that has no data to load, should be reported with its name and the reason where one is known. Asking for frames or sound the file lacks should name the file. A refused or unreadable sound segment should give its time span and file. Today's texts stay as the first line.

The need follows from how unevenly this loader reports failures. When a picture cannot be decoded, failAt already appends the time, the frame number and the file name, and its comment says why: an export that stops on a damaged file should tell the user which part of which file to look at. The other failures do not do this. Opening, probing and sound segments end in a fixed text such as "MPEG file open error" or "MPEG file audio read/decode error", and neither text names a file.

The information exists and gets dropped. In count, probeFile fills a local error string, which the function uses only to recognise the "it holds no" case and then discards. When mpegContainer refuses the file, count returns false although f.container says what the file is. In openContext, both readers write a reason into error on a failed open, and the function returns nullptr without passing it on. By the time Probe and Open report the failure, they know only that it happened.

The most direct remedy is to let the reason travel with the result. I give count and openContext an extra std::string pointer, why, which their callers turn into the report. Both functions are local to this file's unnamed namespace, so no other file can depend on their signatures. Storing the reason in Context would be an alternative, but Context is declared in the header and is shared with the MPEG saver. A failed open has no context to return in any case.

The existing texts should remain the first line. failAt already puts its detail after a newline, so I follow the same form: the known text, a newline, then the file name, with a colon and the reason after it when there is one. Code that looks at how the text starts keeps working. Code that compares the whole text of one of these failures would notice the difference, and that still has to be checked in the tests.

Take a readable MP4 file at /v/clip.mp4. Today probeFile succeeds, mpegContainer returns false, and Probe reports "MPEG file open error". With the new lines the same text is followed by a second line with /v/clip.mp4 and a reason that gives the container name in parentheses and says that the MPEG loader does not read that format. If the path does not exist, the second line probably carries the library's own text for a missing file, because why is then whatever probeFile wrote.

The condition on the pictures needs more care. It packs four different refusals into one expression: no video stream, a codec other than mpeg1video or mpeg2video, a width or height outside 1 to 16384, and a frame rate that is not positive. I move these tests into pictureRefusal, which returns an empty string when the pictures are accepted and otherwise the reason. The accepted set must stay exactly the same, so the size test refuses values at or below 0 and above kMaxSide, and the rate test is written as a negated comparison, so that a rate that is no number is still refused.

A refused picture stream does not mean a refused file. A program stream with foreign pictures and usable sound still yields a context with hasAudio set, and count still returns true. The function can therefore leave a reason in why on success, and its comment has to say so. Probe uses that reason only when neither stream can be read, where it reports "MPEG file has no data". For that case, count adds that no sound can be read either, so the line does not blame the pictures alone.

There is a trap in the "it holds no" path. There count returns true before it reaches the assignment of c->fileName, so Open can hand out a context whose file name is empty. Until now that was harmless, because the failures on such a context did not print the name. Once they do, the report would have an empty name in it. I set c->fileName as the first statement of count, which is safe because a context that count rejects is thrown away by both callers.

failAt has a branch for files without pictures that reports only "MPEG file read/decode error". A time or frame number would mean nothing there, since frameRate is 0, so that branch now names the file and says that it has no pictures to read. The branch for files with pictures keeps its text exactly. The matching sound case in AudioGetSegment, "MPEG file seek error", gets the same treatment with a reason about sound.

A sound segment is a span, so I add failSpan next to failAt, which prints the start and the end in seconds. It computes them from sample indices and not from t0 and t1. sampleAt already turns a time that is no number into 0 and clamps huge ones to 9e15, so the printed numbers stay short enough for the 96-byte buffer. Every use comes after the hasAudio check, and hasAudio is set only for a positive sample rate, so the division is safe.

For example, take 44100 Hz stereo and a request from 12.00 to 12.04 seconds. first is 529200, n is 1764 and bytes is 7056, so the segment is accepted. If the read fails, today's message is just "MPEG file audio read/decode error". The new one adds "from 12.00 s to 12.04 s of" and the file name on a second line. A request from 5.00 to 5.00 gives n equal to 0 and is still refused with "Invalid segment requested", now with the span, the file and the reason that it holds no samples.

The reason also separates the two ways a segment can be invalid, because bytes above INT32_MAX gets a text of its own about length. At 48000 Hz stereo the segment needs 192000 bytes a second, so a four-hour request comes to 2764800000 bytes and is refused as too long. Similarly, the bad_alloc handler around the read currently ends in the same text as damaged data. I keep its first line but add that there is not enough memory, so that a user does not search for damage in a healthy file.

I considered appending the reader's own error to the sound report as well. The reader layer describes it as naming the file and the time, so the name would appear twice. Worse, the read starts at c->soundFrom + first, so its time counts from the clip's start while the segment counts from the sound's first sample. Two differing times in one message would confuse more than they explain. For opens there is no such conflict, since the reason there concerns the whole file, and I pass it on prefixed by whether the pictures or the sound did not open.

Tests should pin the first line of each report unchanged and check that the file name follows. Useful cases are a missing file, a readable file in another container, an audio-only file asked for a frame, a file without sound asked for a segment, and an empty segment whose report contains the span. A file accepted today must still probe to the same values, and a stream with refused pictures but good sound must still probe successfully, which guards the move of the picture conditions.

@@ -38,17 +38,34 @@
 
 constexpr int kMaxSide = 16384;
 
-// The counts of what the file holds into c; false when it is no MPEG file.
-bool count(KLInstance* inst, const std::string& name, Context* c)
-{
+// Why the pictures of f are none of this format's; empty when they are.
+std::string pictureRefusal(const klmedia::Facts& f)
+{
+  if (f.video < 0) return "it holds no pictures";
+  if (f.codec != "mpeg1video" && f.codec != "mpeg2video")
+    return "its pictures are " + f.codec + ", not MPEG-1 or MPEG-2";
+  if (f.width <= 0 || f.height <= 0 || f.width > kMaxSide || f.height > kMaxSide)
+    return "its pictures' size, " + std::to_string(f.width) + " x " + std::to_string(f.height) + ", is out of range";
+  if (!(f.frameRate > 0)) return "its pictures have no frame rate";
+  return {};
+}
+
+// The counts of what the file holds into c; false when it is no MPEG file,
+// with *why saying what kept it out (empty where nothing is known). *why may
+// hold a text on success too: why the file's pictures are not read.
+bool count(KLInstance* inst, const std::string& name, Context* c, std::string* why)
+{
+  // First of all: a file that holds nothing is still reported by its name.
+  c->fileName = name;
   klmedia::Facts f;
-  std::string error;
   const klmedia::Deadline stop{[inst] { return unwanted(inst); }};
-  if (!klmedia::probeFile(name, &f, &error, stop)) return !error.empty() && error.rfind("it holds no", 0) == 0;
-  if (!mpegContainer(f)) return false;
-  c->fileName = name;
-  if (f.video >= 0 && (f.codec == "mpeg1video" || f.codec == "mpeg2video") && f.width > 0 && f.height > 0 &&
-      f.width <= kMaxSide && f.height <= kMaxSide && f.frameRate > 0) {
+  if (!klmedia::probeFile(name, &f, why, stop)) return why->rfind("it holds no", 0) == 0;
+  if (!mpegContainer(f)) {
+    *why = "its format (" + f.container + ") is none that the MPEG loader reads";
+    return false;
+  }
+  *why = pictureRefusal(f);
+  if (why->empty()) {
     c->hasVideo = 1;
     c->width = f.width;
     c->height = f.height;
@@ -72,25 +89,32 @@
                          : std::round(samples);
     c->sampleCount = int32_t(std::clamp(n, 0.0, double(INT32_MAX)));
   }
+  if (!c->hasVideo && !c->hasAudio) *why += ", and no sound can be read";
   return true;
 }
 
 // The context over name, its readers open; null when the file cannot be
-// opened.
-std::unique_ptr<Context> openContext(KLInstance* inst, const std::string& name)
+// opened, with *why saying what kept it from opening.
+std::unique_ptr<Context> openContext(KLInstance* inst, const std::string& name, std::string* why)
 {
   auto c = std::make_unique<Context>();
-  if (!count(inst, name, c.get())) return nullptr;
+  if (!count(inst, name, c.get(), why)) return nullptr;
   const klmedia::Deadline stop{[inst] { return unwanted(inst); }};
   std::string error;
   if (c->hasVideo) {
     c->video = std::make_unique<klmedia::VideoReader>();
-    if (!c->video->open(name, &error, stop)) return nullptr;
+    if (!c->video->open(name, &error, stop)) {
+      *why = "its pictures do not open: " + error;
+      return nullptr;
+    }
     c->rows.assign(size_t(c->pitch) * size_t(c->height), 0);
   }
   if (c->hasAudio) {
     c->audio = std::make_unique<klmedia::AudioReader>();
-    if (!c->audio->open(name, &error, stop)) return nullptr;
+    if (!c->audio->open(name, &error, stop)) {
+      *why = "its sound does not open: " + error;
+      return nullptr;
+    }
   }
   return c;
 }
@@ -102,12 +126,34 @@
   return std::isfinite(s) ? int64_t(std::fmax(std::fmin(s, 9e15), -9e15)) : 0;
 }
 
+// An error of a whole file: under text, a line with the file's name and,
+// where it is known, why.
+void failFile(KLInstance* inst, const char* text, const std::string& name, const std::string& why)
+{
+  std::string full = std::string(text) + "\n" + name;
+  if (!why.empty()) full += ": " + why;
+  fail(inst, full.c_str());
+}
+
+// An error of the n samples from first on: under text, a line with the span
+// in seconds from the sound's first sample, the file's name and, where it is
+// known, why. Only for a file with sound.
+void failSpan(KLInstance* inst, const char* text, const Context* c, int64_t first, int64_t n, const std::string& why)
+{
+  const double rate = c->sampleRate;
+  char place[96];
+  std::snprintf(place, sizeof place, "\nfrom %.2f s to %.2f s of ", double(first) / rate, double(first + n) / rate);
+  std::string full = std::string(text) + place + c->fileName;
+  if (!why.empty()) full += ": " + why;
+  fail(inst, full.c_str());
+}
+
 // A frame that could not be decoded, and where it lies: an export that
 // stops on a damaged file tells the user which part of which file to look at.
 void failAt(KLInstance* inst, const Context* c, int32_t k)
 {
   if (!c->hasVideo) {
-    fail(inst, "MPEG file read/decode error");
+    failFile(inst, "MPEG file read/decode error", c->fileName, "it has no pictures to read");
     return;
   }
   char place[96];
@@ -171,8 +217,9 @@
   }
   // Only the counts: a long file is not read whole.
   Context c;
-  if (!count(inst, name, &c)) {
-    fail(inst, "MPEG file open error");
+  std::string why;
+  if (!count(inst, name, &c, &why)) {
+    failFile(inst, "MPEG file open error", name, why);
     return 0;
   }
   int stream = 0;
@@ -199,7 +246,7 @@
     klio::SetMediaInt(inst, media, stream, "streamtype", 2);
   }
   if (!c.hasVideo && !c.hasAudio) {
-    fail(inst, "MPEG file has no data");
+    failFile(inst, "MPEG file has no data", name, why);
     return 0;
   }
   return 1;
@@ -213,14 +260,15 @@
     return nullptr;
   }
   std::unique_ptr<Context> c;
+  std::string why;
   try {
-    c = openContext(inst, name);
+    c = openContext(inst, name, &why);
   } catch (const std::bad_alloc&) {
     fail(inst, "No memory");
     return nullptr;
   }
   if (!c) {
-    fail(inst, "MPEG file open error");
+    failFile(inst, "MPEG file open error", name, why);
     return nullptr;
   }
   return c.release();
@@ -266,7 +314,7 @@
   auto* c = static_cast<Context*>(handle);
   const int64_t first = sampleAt(t0, c->sampleRate);
   if (!c->hasAudio) {
-    fail(inst, "MPEG file seek error");
+    failFile(inst, "MPEG file seek error", c->fileName, "it has no sound to read");
     return nullptr;
   }
   const int channels = c->channels;
@@ -275,7 +323,8 @@
   // Checked before the sound is made, so that a refused segment leaves
   // nothing behind.
   if (bytes <= 0 || bytes > INT32_MAX) {
-    fail(inst, "Invalid segment requested");
+    failSpan(inst, "Invalid segment requested", c, first, n,
+             bytes <= 0 ? "the segment holds no samples" : "the segment is too long for one sound");
     return nullptr;
   }
   KLSound* sound = inst->Services->KLSoundNew(t0, t1, inst->SampleRate, inst->Channels);
@@ -285,6 +334,9 @@
   std::vector<float> floats;
   std::vector<int16_t> pcm;
   std::string error;
+  // The reader's own text stays out of the report: it names the file again,
+  // and a time counted from the clip's start, not from the sound's.
+  std::string why;
   bool read = false;
   try {
     floats.resize(size_t(n) * channels);
@@ -292,10 +344,11 @@
     read = c->audio->read(c->soundFrom + first, n, c->sampleRate, channels, floats.data(), &error);
   } catch (const std::bad_alloc&) {
     read = false;
+    why = "not enough memory";
   }
   if (!read) {
     inst->Services->KLSoundFree(sound);
-    fail(inst, "MPEG file audio read/decode error");
+    failSpan(inst, "MPEG file audio read/decode error", c, first, n, why);
     return nullptr;
   }
   for (size_t i = 0; i < floats.size(); ++i)
